The Event tests leave several promises of Event unchecked. The ordering test adds its authored listener before the runtime ones, so simple insertion order would pass it too. The tests should show that authored listeners run first even when a runtime one was there earlier, that a listener added during a call waits for the next call, and that a call finishes after a listener destroys the event. They should also show that a callable bound to a destroyed target is not called, and that copying an object leaves the template's runtime listeners behind. Event itself must not change.

The ordering test claims that authored listeners run before runtime ones, but its setup cannot show that. It adds "authored 1" inside Load and the two "runtime 1" listeners afterwards, so the order of insertion and the promised order are the same. The expected list of "authored 1", "runtime 1", "runtime 1" would also come out of an Event that simply appended every listener to one list.

To separate the two orders, a runtime listener has to exist before an authored one is added. AddListener cannot provide that inside Load, because it marks its listener as authored while a scene is being built. Connect can: in Event.h it always adds a runtime listener, whatever the scene is doing. So I connect first inside the builder and then add the authored listeners.

With that setup the expected order becomes "authored 1", "authored 2", "connected", "runtime 1", "runtime 1". An Event that only appended would give "connected" first and fail. The second authored listener matters as well, because it checks that authored listeners keep their own order when they are placed ahead of an existing runtime one. Inserting each authored listener at the very front would give "authored 2" before "authored 1".

The counts follow from the setup. PersistentListenerCount goes from 1 to 2 and ListenerCount from 3 to 5, made up of two authored listeners, one connected and two runtime duplicates. After RemoveAllListeners the count is 2 instead of 1. A count alone does not say which listeners survived, so I also clear order, invoke again and expect just the two authored names. The comment that explains the count of 1 has to change with the numbers.

The ScopedConnection must live outside the Load lambda, otherwise it would disconnect when the builder returns. I declare it after the harness and after order, so it is destroyed before both. By then RemoveAllListeners has already dropped its listener, and removing an id that is no longer in the list does nothing.

The file's opening comment says that listeners added inside Load count as authored. Once the ordering test connects inside Load, that sentence is too broad. I reword it so that it speaks of AddListener inside Load and says that Connect makes runtime listeners at any time. The list of covered subjects also widens from removal during a call to changes of the list during a call.

Next is a listener that adds another one while the event is being invoked. Event.h promises that the call runs over the listeners present when it started. In the new test the first listener records 1 and, on its first run, adds one that records 2. After one Invoke the record must be just 1 while ListenerCount is already 2. After the second Invoke the record must be 1, 1, 2.

I guard the addition with the size of the record, so it happens once. Without the guard each call would add one more listener and the expected values would be harder to read. Checking ListenerCount between the two calls also rules out a different fault, in which the addition is lost and the record of 1 is right for the wrong reason.

The other case around a call is an event that dies during it. This is realistic for an event held by an object whose listener closes that object. Invoke keeps the shared state alive for this purpose. Object::Destroy is deferred, so going through a component would not free the event in the middle of the call. I therefore hold an Event<int> in a unique_ptr and let the first listener reset it. With Invoke(4), the first listener records 4 and the second, which runs after the reset, records 40.

The test for a destroyed target has a weaker spot. After the target is gone it calls ev.Invoke(2) with a comment that the freed target must not be touched, yet no expectation follows that call directly. A stray write into freed memory may go unnoticed in an ordinary build. The target's own record cannot help, because t dangles by then.

Event also has a second way of binding to a target, with a callable that receives the target and the value. It has its own check that the target still exists, so I add such a listener and let it count its calls in a local variable. Invoke(1) then leaves 1 and 10 in the target's hits, since the callable passes v * 10 to Hit. After the destruction, Invoke(2) must leave the counter at 1. The counter increases before the target is used, so a wrong call is recorded outside the freed object.

In the copy test, the sole runtime listener is added to the copy after Instantiate. Nothing there shows that a runtime listener on the template stays behind. I add one to the template before the copy is made, and it increases a local counter. Invoking the copy with 7 must leave that counter at 0. The copy's ListenerCount must be 3, which is its two authored listeners plus the one added to it directly. If runtime listeners were copied, these would be 1 and 4.

I finish that test by invoking the template with 8. Its runtime listener must then run once, its own Inner must hold 8, and the copy's Inner must still hold 7. This checks the redirection from the other side: the copy's wiring points into the copy, and the template's wiring has not been changed by the copying. The existing expectations on outside come before this call, so the value 7 they look for stays correct.

I considered giving every one of these cases its own test. For ordering, destroyed targets and copies, the existing tests already have the right setup and names, so sharpening them avoids a second copy of the same scene. The addition during a call and the dying event do not fit an existing test, so they become separate ones, next to the test for removal during a call. Each expected value follows from Event as its header defines it, so Event needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks Event: the order in which listeners run, removal during a call, the lifetime of targets
- * and connections, and what happens to listeners when an object is copied. Listeners added inside
- * Load count as authored, meaning they belong to the scene, while those added later are runtime
- * ones. Emitter carries an event on a component so that it can be copied with its object, and
- * Target records the values it receives.
+ * Checks Event: the order in which listeners run, changes to the list during a call, the lifetime
+ * of targets and connections, and what happens to listeners when an object is copied. Listeners
+ * added with AddListener inside Load count as authored, meaning they belong to the scene, while
+ * those added later, and those made by Connect at any time, are runtime ones. Emitter carries an
+ * event on a component so that it can be copied with its object, and Target records the values it
+ * receives.
  */
 #include "engine/core/Event.h"
 #include "engine/testing/Harness.h"
@@ -34,20 +35,28 @@
     Harness h;
     Emitter* e = nullptr;
     std::vector<std::string> order;
+    ScopedConnection connected;
     h.Load([&](Scene&) {
         e = Object::Create("E")->AddComponent<Emitter>();
+        // Connect makes a runtime listener even while the scene is being built. It comes first
+        // here, so that plain insertion order would give a different result.
+        connected = e->onValue.Connect([&](int) { order.push_back("connected"); });
         e->onValue.AddListener([&](int) { order.push_back("authored 1"); });
+        e->onValue.AddListener([&](int) { order.push_back("authored 2"); });
     });
     e->onValue.AddListener([&](int) { order.push_back("runtime 1"); });
     e->onValue.AddListener([&](int) { order.push_back("runtime 1"); });  // duplicates allowed
-    EXPECT_EQ(e->onValue.PersistentListenerCount(), 1);
-    EXPECT_EQ(e->onValue.ListenerCount(), 3);
+    EXPECT_EQ(e->onValue.PersistentListenerCount(), 2);
+    EXPECT_EQ(e->onValue.ListenerCount(), 5);
     e->onValue.Invoke(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"authored 1", "runtime 1", "runtime 1"}));
-    // Despite its name, this drops only the two runtime listeners. The authored one remains, hence
-    // a count of 1.
+    EXPECT_EQ(order, (std::vector<std::string>{"authored 1", "authored 2", "connected", "runtime 1", "runtime 1"}));
+    // Despite its name, this drops only the three runtime listeners. The authored ones remain,
+    // hence a count of 2.
     e->onValue.RemoveAllListeners();
-    EXPECT_EQ(e->onValue.ListenerCount(), 1) << "the scene's wiring stays";
+    EXPECT_EQ(e->onValue.ListenerCount(), 2) << "the scene's wiring stays";
+    order.clear();
+    e->onValue.Invoke(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"authored 1", "authored 2"}));
 }
 
 TEST(Event, RemovingDuringInvokeIsSafeAndSkipsTheRemoved) {
@@ -75,19 +84,58 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 1}));
 }
 
+TEST(Event, ListenerAddedDuringInvokeWaitsForTheNextCall) {
+    Harness h;
+    h.Load([](Scene&) {});
+    Event<> ev;
+    std::vector<int> ran;
+    ev.AddListener([&] {
+        ran.push_back(1);
+        // Only the first run adds the second listener.
+        if (ran.size() == 1) ev.AddListener([&] { ran.push_back(2); });
+    });
+    ev.Invoke();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ev.ListenerCount(), 2) << "added, but not part of the call that was running";
+    ev.Invoke();
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Event, InvokeFinishesAfterAListenerDestroysTheEvent) {
+    Harness h;
+    h.Load([](Scene&) {});
+    auto ev = std::make_unique<Event<int>>();
+    std::vector<int> got;
+    ev->AddListener([&](int v) {
+        got.push_back(v);
+        ev.reset();
+    });
+    ev->AddListener([&](int v) { got.push_back(v * 10); });
+    ev->Invoke(4);
+    // The second listener runs although the event is already gone by its turn.
+    EXPECT_EQ(got, (std::vector<int>{4, 40}));
+}
+
 TEST(Event, ListenerOfADestroyedTargetIsSkippedAndScopedConnectionsDisconnect) {
     Harness h;
     Target* t = nullptr;
     h.Load([&](Scene&) { t = Object::Create("T")->AddComponent<Target>(); });
     Event<int> ev;
     ev.AddListener(t, &Target::Hit);
+    // Counts its calls outside the target, so that a wrong call shows even after t is gone.
+    int called = 0;
+    ev.AddListener(t, [&](Target& target, int v) {
+        ++called;
+        target.Hit(v * 10);
+    });
     ev.Invoke(1);
-    EXPECT_EQ(t->hits, std::vector<int>{1});
+    EXPECT_EQ(t->hits, (std::vector<int>{1, 10}));
     Object::Destroy(t->GetObject());
     // Destruction takes effect during this frame, after which t dangles and must not be read
     // again.
     h.Step();
     ev.Invoke(2);  // must not touch the freed target
+    EXPECT_EQ(called, 1);
 
     int count = 0;
     {
@@ -119,6 +167,9 @@
         e->onValue.AddListener(inner, &Target::Hit);
         e->onValue.AddListener(outside, &Target::Hit);
     });
+    // A runtime listener on the template, which the copy must not take over.
+    int templateCalls = 0;
+    templ->GetComponent<Emitter>()->onValue.AddListener([&](int) { ++templateCalls; });
     Object* copy = Object::Instantiate(templ);
     copy->GetComponent<Emitter>()->onValue.AddListener([](int) {});
     copy->GetComponent<Emitter>()->onValue.Invoke(7);
@@ -130,4 +181,11 @@
     // The two authored listeners came along with the copy. The one added to the copy after loading
     // is a runtime listener and is not counted.
     EXPECT_EQ(copy->GetComponent<Emitter>()->onValue.PersistentListenerCount(), 2);
+    EXPECT_EQ(copy->GetComponent<Emitter>()->onValue.ListenerCount(), 3);
+    EXPECT_EQ(templateCalls, 0) << "the template's runtime listener is not copied";
+    // The template keeps its own wiring, and calling it leaves the copy's Inner alone.
+    templ->GetComponent<Emitter>()->onValue.Invoke(8);
+    EXPECT_EQ(templateCalls, 1);
+    EXPECT_EQ(templ->Find("Inner")->GetComponent<Target>()->hits, std::vector<int>{8});
+    EXPECT_EQ(copy->Find("Inner")->GetComponent<Target>()->hits, std::vector<int>{7});
 }
